The job tests check failure messages, stored outputs and cancelling a job that has no task. They leave out much of what a job tells its observers. A change in the details of a failure, stored progress, appended outputs and item failures, and cancelling a job that does have a task are untested. So are the job context's cancellation check and the kind, path and text in artifact equality. A regression there would leave views stale or work running after a cancel. Please cover these cases, keeping every existing check.

The tests reach the private setters of `Job` through `JobTestAccess`, and today that class forwards two calls, `setOutputs` and `setState`. That limits what the job tests can observe. Progress, appended outputs, item failures and the task all have private setters of their own in `Job`, and no test can drive them as long as the access class does not pass them on. This is the root of most of the gap, so the access class is where I start.

`Job` already declares `JobTestAccess` as a friend, so four more forwarding functions need no change outside the tests. The alternative is to run real work through the job engine and watch the signals. That would bring threads and an event loop into tests that are now synchronous, and a failure would no longer point at the setter that is wrong. Direct forwarding keeps each check about one thing.

The failure state has the clearest hole. `Job::State::failed` takes a message and optional details, and the defaulted comparison covers both. The present checks compare `failed("A")` with `failed("A")` and with `failed("B")`, so they exercise the message alone. If somebody wrote the comparison by hand and forgot the details, `failed("A", "x")` would equal `failed("A", "y")` and both present checks would still pass. The new checks expect those two to differ, expect `failed("A", "x")` to differ from `failed("A")`, and expect two failures with the same message and details to be equal.

Because that test then covers both texts, its name should say so, and I rename it to `FailedComparesMessagesAndDetails`. Nothing should depend on the old name, except perhaps a test filter somebody keeps locally. The existing comparisons in it stay as they are.

The same point matters one level up, in notification. The present test stores `failed("x")` twice and then `failed("y")`, and the `stateChanged` spy stands at 2. I add one more store on that job, `failed("y", "bad header")`. The message is the same, so a comparison blind to details would treat it as equal and leave the count at 2. With the details compared, the count becomes 3. I add this after the existing expectation of 2, so that expectation and its explanation of three stores remain true where they stand.

Progress belongs in the same test, since it follows the same rule that equal values are stored silently. A new job starts at 0, so storing 0.0 should give no signal. Storing 0.5 twice should then give one signal and leave `progress()` at 0.5. I do this right after the spies are created, while the job is still queued, so that the result cannot depend on how a finished job treats late progress. I pick 0.5 because it is exactly representable as a double, which makes `EXPECT_EQ` on it safe.

Appending is deliberately different from storing. The header says that appended outputs always notify, so appending an equal list is a real event: the job has produced two results that happen to be equal. The new test appends the same one-element list twice, expects two `outputsChanged` signals, and expects `outputs()` to equal `list + list`. Somebody who carried the silent-store rule over to appending would get one signal and one entry, and both checks would catch it.

For item failures I append two different ones, the first with details and the second without, and compare the whole list. That pins the order and shows that the details survive, because `ItemFailure` compares all its fields. I leave out appending an equal failure twice. The header makes its promise to always notify for outputs, and I do not want a test to settle a question that the interface leaves open.

I also want the accessors of `Job::State` covered directly, because views probably show them as they are. A failure should return its kind, message and details unchanged, while the queued, running, succeeded and cancelled states should return empty text for both. A default-constructed state should equal `queued()`, which is what a new job relies on. A loop over the four states keeps this short, and I print the kind as an integer so that a failure identifies its state.

Artifact equality has a similar one-field gap. The existing test changes only `contentType`, so it says nothing about `kind`, `url` or `text`. This affects observers too, since an equal list of outputs is stored silently: if the comparison ignored the path, a job whose result moved from `/tmp/a.png` to `/tmp/b.png` would notify nobody. I add a test in which each copy differs from the original in a single field. I assign the fields directly and do not call `Artifact::file` again, because another path could also change the content type and hide which field made the difference.

On cancellation, the present test covers only a job without a task, where `cancel()` leaves the state queued. An implementation of `cancel()` that did nothing at all would pass it. The new test gives the job a token, puts it in the running state and cancels it. The token in the test's hands must then read as cancelled. That works because copies of `CancellationToken` share one flag, so the copy inside the job and the local one agree.

The state after such a cancel deserves its own check. `cancel()` is only a request, and the job ends as cancelled when its work ends. No work runs in the test, so the state must still be running afterwards. If `cancel()` set the cancelled state itself, a job would look finished while its work could still be writing files. I also check that setting the task makes `hasTask()` true and emits `taskChanged` once, before the cancel, so that this count cannot be affected by it.

The job context is the other end of the same token. The existing test there covers progress clamping only. I give a context a copy of a token and check that `isCancelled()` is false and that `checkCancellation()` does not throw. After cancelling the original token, I expect true and a `CancellationError`. The exact type matters, since the engine treats that error as cancellation and not as a failure. A second context, with the token it is built with, must stay uncancelled, which guards against a flag shared by all default tokens.

The tests now name `CancellationToken` and `CancellationError` themselves, so I include their header directly and do not rely on it arriving through the job headers. The opening comment should mention cancellation as well. I leave the infinities and a context without a `report` function out of this work, because the behaviour there is not stated clearly enough to pin down.

@@ -1,5 +1,6 @@
-// Artifacts, job states, job observation and the job context's progress clamp.
+// Artifacts, job states, job observation, cancellation and the job context's progress clamp.
 #include "OrlentisCore/Artifact.h"
+#include "OrlentisCore/Cancellation.h"
 #include "OrlentisCore/Job.h"
 #include "OrlentisCore/JobContext.h"
 
@@ -13,6 +14,10 @@
 public:
     static void setOutputs(Job& job, const Artifacts& outputs) { job.setOutputs(outputs); }
     static void setState(Job& job, const Job::State& state) { job.setState(state); }
+    static void setProgress(Job& job, double progress) { job.setProgress(progress); }
+    static void appendOutputs(Job& job, const Artifacts& outputs) { job.appendOutputs(outputs); }
+    static void appendFailure(Job& job, const Job::ItemFailure& failure) { job.appendFailure(failure); }
+    static void setTask(Job& job, const CancellationToken& task) { job.setTask(task); }
 };
 
 namespace {
@@ -49,6 +54,21 @@
     EXPECT_FALSE(Artifact::file("/tmp/r.orrec", ArtifactKind::recording).contentType.has_value());
 }
 
+TEST(Artifact, EqualityCoversKindPathAndText)
+{
+    const Artifact original = Artifact::file("/tmp/a.png", ArtifactKind::image);
+    // Each copy differs from the original in one field, so an inequality can come from no other.
+    Artifact otherKind = original;
+    otherKind.kind = ArtifactKind::file;
+    EXPECT_NE(original, otherKind);
+    Artifact otherPath = original;
+    otherPath.url = QString("/tmp/b.png");
+    EXPECT_NE(original, otherPath);
+    Artifact withText = original;
+    withText.text = QString("a cat");
+    EXPECT_NE(original, withText);
+}
+
 TEST(Artifact, EqualityCoversContentType)
 {
     Artifact a = Artifact::file("/tmp/a.png", ArtifactKind::image);
@@ -59,10 +79,14 @@
     EXPECT_NE(a, b);
 }
 
-TEST(JobState, FailedComparesMessages)
+TEST(JobState, FailedComparesMessagesAndDetails)
 {
     EXPECT_EQ(Job::State::failed("A"), Job::State::failed("A"));
     EXPECT_NE(Job::State::failed("A"), Job::State::failed("B"));
+    // Under one message, the details alone decide.
+    EXPECT_EQ(Job::State::failed("A", "x"), Job::State::failed("A", "x"));
+    EXPECT_NE(Job::State::failed("A", "x"), Job::State::failed("A", "y"));
+    EXPECT_NE(Job::State::failed("A", "x"), Job::State::failed("A"));
     // An empty message does not make a failure equal to another finished state: the kind of state
     // counts as well as the text.
     EXPECT_NE(Job::State::failed(""), Job::State::cancelled());
@@ -73,11 +97,52 @@
     EXPECT_FALSE(Job::State::running().isFinished());
 }
 
+TEST(JobState, OnlyFailuresCarryText)
+{
+    const Job::State failure = Job::State::failed("Cannot read a.png", "bad header");
+    EXPECT_EQ(failure.kind(), Job::State::Kind::failed);
+    EXPECT_EQ(failure.message(), QString("Cannot read a.png"));
+    EXPECT_EQ(failure.details(), QString("bad header"));
+    for (const Job::State& state : {Job::State::queued(), Job::State::running(), Job::State::succeeded(), Job::State::cancelled()}) {
+        EXPECT_TRUE(state.message().isEmpty()) << static_cast<int>(state.kind());
+        EXPECT_TRUE(state.details().isEmpty()) << static_cast<int>(state.kind());
+    }
+    EXPECT_EQ(Job::State(), Job::State::queued());
+}
+
+TEST(Job, AppendedValuesAreKeptInOrderAndNotified)
+{
+    Job job("Convert", "images.convert");
+    QSignalSpy outputs(&job, &Job::outputsChanged);
+    QSignalSpy failures(&job, &Job::failuresChanged);
+    const Artifacts list {Artifact::file("/tmp/a.png", ArtifactKind::image)};
+    // Unlike a stored list, an equal list appended again is news: the job now has two outputs.
+    JobTestAccess::appendOutputs(job, list);
+    JobTestAccess::appendOutputs(job, list);
+    EXPECT_EQ(outputs.count(), 2);
+    EXPECT_EQ(job.outputs(), list + list);
+    const Job::ItemFailure unreadable {"b.png", "Cannot read b.png", "bad header"};
+    const Job::ItemFailure missing {"c.png", "Cannot find c.png"};
+    JobTestAccess::appendFailure(job, unreadable);
+    JobTestAccess::appendFailure(job, missing);
+    EXPECT_EQ(failures.count(), 2);
+    const QList<Job::ItemFailure> expected {unreadable, missing};
+    EXPECT_EQ(job.failures(), expected);
+}
+
 TEST(Job, StoringEqualValuesNotifiesNobody)
 {
     Job job("Convert", "images.convert");
     QSignalSpy outputs(&job, &Job::outputsChanged);
     QSignalSpy state(&job, &Job::stateChanged);
+    QSignalSpy progress(&job, &Job::progressChanged);
+    // A new job stands at 0, so storing 0 is silent as well.
+    JobTestAccess::setProgress(job, 0.0);
+    EXPECT_EQ(progress.count(), 0);
+    JobTestAccess::setProgress(job, 0.5);
+    JobTestAccess::setProgress(job, 0.5);
+    EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(job.progress(), 0.5);
     const Artifacts list {Artifact::file("/tmp/a.png", ArtifactKind::image)};
     JobTestAccess::setOutputs(job, list);
     JobTestAccess::setOutputs(job, list);
@@ -88,6 +153,9 @@
     // Three stores give two signals: queued to failed "x" notifies, the repeated "x" is silent,
     // and "y" notifies because the message is part of the state.
     EXPECT_EQ(state.count(), 2);
+    // The details are part of the state too, so they notify under an unchanged message.
+    JobTestAccess::setState(job, Job::State::failed("y", "bad header"));
+    EXPECT_EQ(state.count(), 3);
 }
 
 TEST(Job, CancelWithoutTaskDoesNothing)
@@ -98,6 +166,22 @@
     EXPECT_FALSE(job.hasTask());
     job.cancel();
     EXPECT_EQ(job.state(), Job::State::queued());
+}
+
+TEST(Job, CancelReachesTheTaskAndLeavesTheState)
+{
+    Job job("t", "tool");
+    QSignalSpy task(&job, &Job::taskChanged);
+    const CancellationToken token;
+    JobTestAccess::setTask(job, token);
+    JobTestAccess::setState(job, Job::State::running());
+    EXPECT_TRUE(job.hasTask());
+    EXPECT_EQ(task.count(), 1);
+    EXPECT_FALSE(token.isCancelled());
+    job.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    // Cancelling is a request: the job ends as cancelled only when its work ends, and none runs here.
+    EXPECT_EQ(job.state(), Job::State::running());
 }
 
 TEST(JobContext, ProgressIsClamped)
@@ -115,6 +199,21 @@
         context.progress(given);
         EXPECT_EQ(reported, expected) << given;
     }
+}
+
+TEST(JobContext, CancellationComesFromItsToken)
+{
+    const CancellationToken token;
+    JobContext context;
+    context.cancellation = token;
+    EXPECT_FALSE(context.isCancelled());
+    EXPECT_NO_THROW(context.checkCancellation());
+    token.cancel();
+    EXPECT_TRUE(context.isCancelled());
+    EXPECT_THROW(context.checkCancellation(), CancellationError);
+    // Another context has a token of its own and goes on.
+    JobContext other;
+    EXPECT_FALSE(other.isCancelled());
 }
 
 } // namespace
